Adding or changing a tax committee fails without an explanation when the code is not four digits or the name is blank. The call returns false and the message stays untouched, although the interface promises a reason. A caller should get a Russian message that states what is wrong with the code and the name, covering both when both are bad. Names are also compared before being cut to the 100-character limit, so a longer name can be stored twice under different codes. Compare the name as it will be stored, without a blank left at the cut. The existing duplicate message must keep its text.

The contract for `add` and `edit` says that they store nothing and say why in `*message` when the text is not acceptable or is a duplicate. The present code keeps only the second half of that promise. Both functions call `acceptable` first and return false at once when it fails. Only the branch after `duplicateOf` writes to `*message`.

The cause is that `acceptable` answers with a bare bool. It tests the length of the code, the blank name and the digits, and then forgets which test failed. By the time `add` sees false, there is nothing left to report. So the missing message needs more than an assignment in two places, because the checks themselves have to say what they found.

The silence has an unpleasant side effect for a caller that reuses one string. Suppose `message` still holds the duplicate text from an earlier call and the next call passes the code "60a2" with the name "Город". Today `code.size()` is 4 and the name is not blank, but `all_of` stops at the letter, so `add` returns false and the old duplicate text is still in the string. The caller then shows a reason that belongs to another attempt.

I put the checks into one file-local function, `inputProblems`, which returns a list of sentences, and I define `acceptable` as that list being empty. The alternative is to keep `acceptable` as it is and write a second function that explains a failure. That would state the rule twice, and the two could drift apart until a text is refused with an empty explanation. With one source, the bool and the message cannot disagree.

The set of accepted inputs must not move, because the dialog enables its OK button from `acceptable` and the command line tests it before going further. A code passes the new checks when it is not empty, holds only characters from 0 to 9 and has size 4, which is the same condition as before. I keep the explicit range comparison instead of `QChar::isDigit`, since that function also accepts digits of other scripts, which the present code rejects.

The code gets at most one sentence, chosen in the order empty, foreign character, wrong length. An empty code would otherwise be reported as having zero digits, which is true but clumsy. Both of the other sentences mention that four digits are expected, so somebody who typed "60a" learns the full rule at once. The name is checked independently, so a bad code together with a blank name yields two sentences in one message.

For "60a2" and "Город" the new `add` still returns false, but `message` now says that the code consists of 4 digits and other characters are not allowed, followed by the code as given. For "060" and a name of three blanks, the message reports 3 digits instead of 4 and, on the next line, that the name is missing. Today both calls leave the string as it was.

The second weakness sits in the same path. `duplicateOf` searches each line for `name.trimmed()`, while `add` and `edit` store `name.trimmed().left(kMaxCommitteeName)`. For a name of more than 100 characters these are two different strings, so the check examines something that never reaches the list.

Take a name of 105 characters without blanks at its ends, added with the code 6301 and then again with 6302. The first call stores 100 characters. On the second call the present code looks for all 105 characters in a line that holds only the first 100 of them, finds nothing, and the codes differ as well, so the same committee is stored twice. When the search uses the 100 characters that would be stored, it finds the first line, and the second call is refused with the usual duplicate message.

I therefore introduce `storedName` and use it in `duplicateOf`, `add`, `edit` and the blank-name check. Placing it inside `duplicateOf`, and not only in the callers of that function, means that a direct call gets the same answer as the two operations. The search only becomes wider for long names: a line that contains the full text also contains its beginning. Names within the limit give the same string as `trimmed()`, so their results do not move.

`storedName` trims once more after the cut. If the hundredth character happens to be a blank, `left` alone leaves it at the end of the name in memory, and reading the file back probably trims it away, so the list before and after a reload would differ by that blank. The second trim cannot empty a name that was not blank, because the first trim guarantees that it begins with a visible character. The blank-name check therefore keeps its meaning.

`add` and `edit` need the same two steps in the same order, so I gather them in `refusal`, which returns the message to show or an empty string. It can be a free function because `duplicateOf` and `duplicateMessage` are public, which leaves the class declaration alone. The checks on the text still come before the search for a duplicate, and the duplicate text still comes from `duplicateMessage` unchanged. A null `message` remains allowed, since both callers test the pointer before writing.

In `edit` the test of `index` has to stay in front and on its own. An index outside the list is a mistake of the calling code and not of the text somebody typed, and the contract promises a reason only for the text, so that case keeps returning false without a message. The index is also passed on to `refusal` as `editing`, so a committee is still not treated as a duplicate of itself when only its name is corrected. The copy in `before` and its restoration after a failed `write` are not affected.

Tests should pin down the new message for a code with a letter, a code of the wrong length, an empty code and a blank name, and one call where the code and the name are both wrong. Each should start with a non-empty `message`, so that a leftover string cannot pass for a fresh one, and should confirm that `size()` does not grow. A further test should add a 105-character name under two codes and expect the second to be refused, and another should place a blank at position 100 and expect the stored name to have 99 characters. I would also check that `acceptable` gives the same answers as before for these inputs.

@@ -3,7 +3,9 @@
  * then by code, and writes every change to its file. Lines are read leniently into a code and a
  * name, and written back in the fixed layout of taxCommitteeLine, so the file takes that layout on
  * the first change. Add, edit and remove check their input, change the vector and put back a copy
- * when writing fails. Load sets the root that fileName and every write resolve against.
+ * when writing fails. Add and edit refuse a bad code, a blank name or a duplicate with a message
+ * that says why, and they compare the name in the form in which it is stored. Load sets the root
+ * that fileName and every write resolve against.
  */
 #include "reference/tax_committees.h"
 
@@ -13,6 +15,59 @@
 #include <algorithm>
 
 namespace formia {
+
+namespace {
+
+// The name as the list keeps it: without blanks around it and at most kMaxCommitteeName long.
+QString storedName(const QString &name)
+{
+    // The cut can fall right behind a blank inside the name, hence the second trim.
+    return name.trimmed().left(kMaxCommitteeName).trimmed();
+}
+
+// What is wrong with the text of a committee, one sentence per entry; empty when it can be stored.
+// The code gives at most one sentence and the name another, so both can be corrected at once.
+QStringList inputProblems(const QString &code, const QString &name)
+{
+    // Only the ASCII digits count; QChar::isDigit would let digits of other scripts pass.
+    const bool digitsOnly = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    QStringList problems;
+    if (code.isEmpty()) {
+        problems << QStringLiteral("Не указан код налогового комитета.");
+    } else if (!digitsOnly) {
+        problems << QStringLiteral("Код налогового комитета состоит из 4 цифр, другие символы недопустимы. "
+                                   "Указан код: ") +
+                        code;
+    } else if (code.size() != 4) {
+        problems << QStringLiteral("Код налогового комитета состоит из 4 цифр, а указано цифр: ") +
+                        QString::number(code.size()) + QStringLiteral(". Указан код: ") + code;
+    }
+    if (storedName(name).isEmpty())
+        problems << QStringLiteral("Не указано название города (района).");
+    return problems;
+}
+
+// The problems as one message, with the line ends that duplicateMessage uses.
+QString inputMessage(const QStringList &problems)
+{
+    return QStringLiteral("Налоговый комитет не может быть сохранён.\r\n\r\n") +
+           problems.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Why the list refuses a new committee (editing is -1) or the new text of the one at editing;
+// empty when it can be stored. The text is checked before a duplicate is looked for.
+QString refusal(const TaxCommittees &list, const QString &code, const QString &name, int editing)
+{
+    const QStringList problems = inputProblems(code, name);
+    if (!problems.isEmpty())
+        return inputMessage(problems);
+    const int found = list.duplicateOf(code, name, editing);
+    return found >= 0 ? list.duplicateMessage(found) : QString();
+}
+
+} // namespace
 
 QString taxCommitteeLine(const TaxCommittee &c)
 {
@@ -79,16 +134,16 @@
 
 bool TaxCommittees::acceptable(const QString &code, const QString &name)
 {
-    if (code.size() != 4 || name.trimmed().isEmpty())
-        return false;
-    return std::all_of(code.begin(), code.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // The same checks give add and edit their message, so the two cannot disagree.
+    return inputProblems(code, name).isEmpty();
 }
 
 int TaxCommittees::duplicateOf(const QString &code, const QString &name, int editing) const
 {
     const QString codePrefix = QStringLiteral("     ") + code;
-    const QString trimmed = name.trimmed();
+    // The lines hold names already cut to the limit, so a longer name is cut before it is searched
+    // for; otherwise it would never be found.
+    const QString trimmed = storedName(name);
     for (int i = 0; i < size(); ++i) {
         if (i == editing)
             continue;
@@ -125,16 +180,14 @@
 
 bool TaxCommittees::add(const QString &code, const QString &name, QString *message, QString *error)
 {
-    if (!acceptable(code, name))
-        return false;
-    if (const int found = duplicateOf(code, name); found >= 0) {
+    if (const QString why = refusal(*this, code, name, -1); !why.isEmpty()) {
         if (message)
-            *message = duplicateMessage(found);
+            *message = why;
         return false;
     }
     // The copy is put back when writing fails, so the list in memory keeps matching the file.
     const std::vector<TaxCommittee> before = items_;
-    items_.push_back({code, name.trimmed().left(kMaxCommitteeName)});
+    items_.push_back({code, storedName(name)});
     sort();
     if (!write(error)) {
         items_ = before;
@@ -145,16 +198,17 @@
 
 bool TaxCommittees::edit(int index, const QString &code, const QString &name, QString *message, QString *error)
 {
-    if (index < 0 || index >= size() || !acceptable(code, name))
-        return false;
-    if (const int found = duplicateOf(code, name, index); found >= 0) {
+    // A wrong index is the caller's mistake and not one of the text, so it gets no message.
+    if (index < 0 || index >= size())
+        return false;
+    if (const QString why = refusal(*this, code, name, index); !why.isEmpty()) {
         if (message)
-            *message = duplicateMessage(found);
+            *message = why;
         return false;
     }
     const std::vector<TaxCommittee> before = items_;
     // index is the position before sorting; after sort the edited committee may sit elsewhere.
-    items_[static_cast<size_t>(index)] = {code, name.trimmed().left(kMaxCommitteeName)};
+    items_[static_cast<size_t>(index)] = {code, storedName(name)};
     sort();
     if (!write(error)) {
         items_ = before;
